Computer names and environment variable names with letters outside ASCII are handled as UTF-8 bytes. The computer name "büro" is reported as "BüRO", and a name of 15 characters or fewer can lose its end or finish in U+FFFD. A host variable "menü" is not found as "MENÜ", and setting "MENÜ" creates a second variable beside it.

Capitalise computer names and match variable names for accented Latin-1 letters as for ASCII ones. Limit the computer name to 15 UTF-16 units without splitting a character. Results for plain ASCII names must stay as they are.

The fault is that `ComputerName` and `FindHost` treat text as bytes, although the functions they serve deal in UTF-16. The host supplies names in UTF-8, where a letter such as "ü" takes two bytes. Any step that works on one `char` at a time is therefore right only for ASCII.

`ComputerName` has two such steps. It calls `toupper` on every byte, and in the C locale or a UTF-8 locale that leaves the bytes of a multi-byte sequence alone. "büro" therefore becomes "BüRO". It then compares `n.size()`, a byte count, with `MAX_COMPUTERNAME_LENGTH`, which is 15 and is meant to count characters of the Windows name.

The byte limit does more harm than the missing capital. Take `QXV_COMPUTERNAME` set to "arbeitsplatz-kü". That is 15 characters but 16 bytes, so the present code cuts it to 15 bytes and keeps only the first byte of "ü". The later conversion to UTF-16 turns that stray byte into U+FFFD, so the caller gets "ARBEITSPLATZ-K" followed by a replacement character. With the limit counted in UTF-16 units nothing is cut, and the result is "ARBEITSPLATZ-KÜ".

`FindHost` has the same weakness in its case-insensitive pass. It compares byte lengths and then calls `strncasecmp`. Suppose the host has "menü" and the caller asks for "MENÜ". The exact `getenv` misses, and both names are five bytes long. The comparison then fails at the last byte, which is 0xBC in one name and 0x9C in the other. `Lookup` goes on to the defaults, finds no row there and returns false.

The same miss affects writing. `SetEnvironmentVariableW` asks `FindHost` for the spelling already in use, so that a change reaches the existing variable. For "MENÜ" it gets no answer today, so `setenv` creates a second variable beside "menü", and a null value removes nothing. Once `FindHost` matches the two spellings, the existing variable is replaced or removed. A caller can notice this difference, and it is the intended one.

I fix this by working in UTF-16 and converting only where text enters from or goes back to the host. `wstr.h` already offers `towupper16` and `_wcsicmp`, and its comments say that they fold ASCII and Latin-1 letters. Calling `setlocale` and using the wide C functions would make the result depend on the process locale, and a library should not change that for its host program. A private folding table here would duplicate what the string helpers already do.

That choice also sets the scope. Accented Latin-1 letters gain a case-insensitive match and a capital form, while Cyrillic or Greek letters probably keep the case they have, because the helpers do not claim to fold them. The length limit has no such restriction, since it counts UTF-16 units whatever the script.

Counting UTF-16 units brings one edge case of its own. A character outside the Basic Multilingual Plane takes two units, and the cut can fall between them. Take fourteen letters "a" followed by U+1F5A8, which is 16 units. A plain resize to 15 would leave a lone high surrogate at the end. I therefore look at the last unit that would be kept and drop it too if it is a high surrogate, so the result is fourteen letters "A". The present code ends this name in U+FFFD, because it keeps only the first of the character's four bytes.

In `FindHost` I keep the byte-length test in front of the comparison, but its role changes. `_wcsicmp` compares whole strings, so a search for "path" can no longer stop at "PATHEXT" even without the test. It is still worth having, because it spares the UTF-16 conversion for most entries while the lock is held. It is also safe, because the upper and lower case of a Latin-1 letter take the same number of bytes in UTF-8.

`FindHost` still tries the exact spelling first, so a host that already has both "menü" and "MENÜ" answers each under its own name. The `actual` result stays a byte string copied from the environment entry itself. `setenv` and `unsetenv` need exactly those bytes, and a name converted to UTF-16 and back could differ if the entry is not valid UTF-8.

`DefaultValue` follows from the same decision. Its table holds the computer name and paths built from the user name, and it is compared with the name that `Lookup` receives in UTF-16. If the table stayed in UTF-8, the corrected computer name would be converted back only to be converted forward again. I therefore make the rows, the profile path and the comparison UTF-16, and let `UserName` return UTF-16 as well. The names and values in the rows stay the same, and `Lookup` can pass its output string straight through.

`GetUserNameW` and `GetComputerNameW` then only lose their conversion calls. Their size checks already use the length of a UTF-16 string, so they need no change. The computer name still has at most 15 units, which means a buffer of `MAX_COMPUTERNAME_LENGTH + 1` remains large enough. The user name comes from the same sources in the same order, and its text does not change.

For ASCII input both versions agree. "build.local" as a host name is cut at the first dot and becomes "BUILD", an empty result still falls back to "QXVHOST", and "path" still finds "PATH". In ASCII one byte is one UTF-16 unit, so the limit of 15 falls in the same place as before.

A test should set `QXV_COMPUTERNAME` to "büro", to "arbeitsplatz-kü" and to the name with U+1F5A8, and check both `GetComputerNameW` and `%COMPUTERNAME%`, provided that the host sets no `COMPUTERNAME` of its own. For variables, it should set "menü", read it as "MENÜ", change it through "MENÜ", and confirm with `getenv` that "menü" holds the new value and that no "MENÜ" entry exists. Removing it through "MENÜ" should then leave neither. An ASCII name longer than 15 characters belongs in the same test, to pin the unchanged cut.

@@ -20,44 +20,55 @@
 // Tries the explicit setting, the account entry of the effective user, USER, and finally a fixed
 // name. A variable that is set but empty counts as absent, so the result does not come from an
 // empty setting.
-std::string UserName() {
-  if (const char* u = getenv("QXV_USERNAME"); u && *u) return u;
-  if (struct passwd* pw = getpwuid(geteuid())) return pw->pw_name;
-  if (const char* u = getenv("USER"); u && *u) return u;
-  return "User";
-}
-
-std::string ComputerName() {
-  std::string n;
+std::u16string UserName() {
+  if (const char* u = getenv("QXV_USERNAME"); u && *u) return Utf8ToUtf16(u);
+  if (struct passwd* pw = getpwuid(geteuid())) return Utf8ToUtf16(pw->pw_name);
+  if (const char* u = getenv("USER"); u && *u) return Utf8ToUtf16(u);
+  return u"User";
+}
+
+// The name is capitalised and cut as UTF-16 text: MAX_COMPUTERNAME_LENGTH counts WCHARs, and in
+// the host's UTF-8 a letter outside ASCII takes several bytes that mean nothing on their own.
+std::u16string ComputerName() {
+  std::u16string n;
   if (const char* c = getenv("QXV_COMPUTERNAME"); c && *c) {
-    n = c;
+    n = Utf8ToUtf16(c);
   } else {
     char host[256] = {};
     // One byte is held back because gethostname need not terminate a name it cuts; the zero-filled
     // array then still ends the string.
     gethostname(host, sizeof host - 1);
-    n = host;
+    n = Utf8ToUtf16(host);
     // Keeps only the first label of the host name, so "build.local" becomes "build" and, after the
     // next step, "BUILD". Without a dot the whole name stays.
-    n = n.substr(0, n.find('.'));
-  }
-  for (char& ch : n) ch = (char)toupper((unsigned char)ch);
-  if (n.size() > MAX_COMPUTERNAME_LENGTH) n.resize(MAX_COMPUTERNAME_LENGTH);
-  return n.empty() ? "QXVHOST" : n;
-}
-
-// The host variable whose name equals name without regard to case (exact spelling first).
-const char* FindHost(const std::string& name, std::string* actual) {
-  if (const char* v = getenv(name.c_str())) {
-    *actual = name;
+    n = n.substr(0, n.find(u'.'));
+  }
+  for (WCHAR& ch : n) ch = towupper16(ch);
+  if (n.size() > MAX_COMPUTERNAME_LENGTH) {
+    size_t cut = MAX_COMPUTERNAME_LENGTH;
+    // A high surrogate at the end would have lost its partner, so the whole character goes.
+    if ((n[cut - 1] & 0xFC00) == 0xD800) --cut;
+    n.resize(cut);
+  }
+  return n.empty() ? u"QXVHOST" : n;
+}
+
+// The host variable whose name equals name without regard to case (exact spelling first). On a
+// match, actual receives the name in the host's own bytes, as setenv and unsetenv need it.
+const char* FindHost(const std::u16string& name, std::string* actual) {
+  const std::string exact = Utf16ToUtf8(name);
+  if (const char* v = getenv(exact.c_str())) {
+    *actual = exact;
     return v;
   }
   for (char** e = environ; e && *e; ++e) {
     const char* eq = strchr(*e, '=');
-    // Comparing lengths first prevents prefix matches: a search for "path" must not stop at
-    // "PATHEXT".
-    if (!eq || (size_t)(eq - *e) != name.size()) continue;
-    if (strncasecmp(*e, name.c_str(), name.size()) == 0) {
+    // Comparing lengths first spares most entries the conversion. It loses no match, because both
+    // cases of an ASCII or Latin-1 letter take the same number of UTF-8 bytes.
+    if (!eq || (size_t)(eq - *e) != exact.size()) continue;
+    // Compared as UTF-16 text, since a byte comparison folds the case of ASCII letters only.
+    std::u16string candidate = Utf8ToUtf16(std::string_view(*e, eq - *e));
+    if (_wcsicmp(candidate.c_str(), name.c_str()) == 0) {
       actual->assign(*e, eq - *e);
       return eq + 1;
     }
@@ -65,35 +76,35 @@
   return nullptr;
 }
 
-bool DefaultValue(const std::string& name, std::string* out) {
+bool DefaultValue(const std::u16string& name, std::u16string* out) {
   // The table is rebuilt on each call, so it follows the current user and computer names. Lookup
   // consults it only after the host environment has no match, which lets a real variable override
   // its default.
-  std::string user = UserName(), profile = "C:\\Users\\" + user;
+  std::u16string user = UserName(), profile = u"C:\\Users\\" + user;
   struct Row {
-    const char* name;
-    std::string value;
+    const WCHAR* name;
+    std::u16string value;
   } rows[] = {
-      {"SystemRoot", "C:\\Windows"},
-      {"windir", "C:\\Windows"},
-      {"SystemDrive", "C:"},
-      {"ProgramFiles", "C:\\Program Files"},
-      {"ProgramData", "C:\\ProgramData"},
-      {"ALLUSERSPROFILE", "C:\\ProgramData"},
-      {"PUBLIC", "C:\\Users\\Public"},
-      {"USERPROFILE", profile},
-      {"HOMEDRIVE", "C:"},
-      {"HOMEPATH", "\\Users\\" + user},
-      {"APPDATA", profile + "\\AppData\\Roaming"},
-      {"LOCALAPPDATA", profile + "\\AppData\\Local"},
-      {"TEMP", profile + "\\AppData\\Local\\Temp"},
-      {"TMP", profile + "\\AppData\\Local\\Temp"},
-      {"USERNAME", user},
-      {"COMPUTERNAME", ComputerName()},
-      {"OS", "Windows_NT"},
+      {u"SystemRoot", u"C:\\Windows"},
+      {u"windir", u"C:\\Windows"},
+      {u"SystemDrive", u"C:"},
+      {u"ProgramFiles", u"C:\\Program Files"},
+      {u"ProgramData", u"C:\\ProgramData"},
+      {u"ALLUSERSPROFILE", u"C:\\ProgramData"},
+      {u"PUBLIC", u"C:\\Users\\Public"},
+      {u"USERPROFILE", profile},
+      {u"HOMEDRIVE", u"C:"},
+      {u"HOMEPATH", u"\\Users\\" + user},
+      {u"APPDATA", profile + u"\\AppData\\Roaming"},
+      {u"LOCALAPPDATA", profile + u"\\AppData\\Local"},
+      {u"TEMP", profile + u"\\AppData\\Local\\Temp"},
+      {u"TMP", profile + u"\\AppData\\Local\\Temp"},
+      {u"USERNAME", user},
+      {u"COMPUTERNAME", ComputerName()},
+      {u"OS", u"Windows_NT"},
   };
   for (const auto& r : rows) {
-    if (strcasecmp(r.name, name.c_str()) == 0) {
+    if (_wcsicmp(r.name, name.c_str()) == 0) {
       *out = r.value;
       return true;
     }
@@ -102,19 +113,15 @@
 }
 
 bool Lookup(const std::u16string& name, std::u16string* value) {
-  std::string n = Utf16ToUtf8(name), actual, v;
+  std::string actual;
   // Held until the value has been converted into the caller's string, because FindHost returns a
   // pointer into the environment itself.
   std::lock_guard<std::mutex> lock(g_envLock);
-  if (const char* h = FindHost(n, &actual)) {
+  if (const char* h = FindHost(name, &actual)) {
     *value = Utf8ToUtf16(h);
     return true;
   }
-  if (DefaultValue(n, &v)) {
-    *value = Utf8ToUtf16(v);
-    return true;
-  }
-  return false;
+  return DefaultValue(name, value);
 }
 
 }  // namespace
@@ -138,9 +145,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string n = Utf16ToUtf8(name), actual;
+  std::string n;
   std::lock_guard<std::mutex> lock(g_envLock);
-  if (FindHost(n, &actual)) n = actual;  // keep the spelling already in use
+  // A match fills n with the spelling already in use, which is kept.
+  if (!FindHost(name, &n)) n = Utf16ToUtf8(name);
   // A null value removes the variable, while an empty string keeps it with an empty value.
   int rc = value ? setenv(n.c_str(), Utf16ToUtf8(value).c_str(), 1) : unsetenv(n.c_str());
   if (rc != 0) {
@@ -187,7 +195,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::u16string n = Utf8ToUtf16(UserName());
+  std::u16string n = UserName();
   // The capacity must cover the terminator: "ann" needs 4. A null buffer takes the same path,
   // which makes it usable as a size query.
   if (!buffer || *size <= n.size()) {
@@ -206,7 +214,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::u16string n = Utf8ToUtf16(ComputerName());
+  std::u16string n = ComputerName();
   // Room for the terminator is required here too: "BUILD" needs a capacity of 6 although success
   // reports 5. The error code also differs from the one GetUserNameW sets for a short buffer.
   if (!buffer || *size <= n.size()) {
